When a manifest is refused because a folder text or a record is bad, the problem text does not say which one. A truncated record gives the same sentence wherever it stands, and a record with an empty name gives a message that ends after the colon. Anyone examining a bad manifest has to walk through the payload by hand. The refusals for unreadable or unsafe folder texts, unreadable records, short hashes and unsafe file names should give the position and the total count, and an unreadable record should also name the field. The "FolderIndex Out of Range!" text must stay exactly as it is.

ReadEntry reads name, hash, size and folder index in one condition joined with ||, so any of four failures ends in the same text, "Manifest record cut short or with an over-long text". By the time the text is assigned, the knowledge of which read failed is gone. The function is also never told which record it is reading, because the loop in ParseManifestPayload keeps i to itself. ReadFolders does have its own i, but the two messages inside its loop ignore it.

The messages that quote a value are better, but not always enough. A short hash and an unsafe file name are reported with entry.name, and an unsafe folder is reported with its text. IsSafeRelativePath refuses an empty path by default, so a record with an empty name produces "Manifest file name outside the game folder: " with nothing after it. Names can also repeat across folders, since the entries are keyed by name alone, so even a readable name does not always identify one record. The position in the payload does.

The problem text is the only thing that leaves the parser on a refusal. The launcher passes it to its failure report, and the publisher's verification receives it too. A richer result, such as a separate index field, would mean changing the declared interface and every caller. Putting the position into the text gives all of them the detail while the signature of ParseManifestPayload stays the same. ReadEntry is local to this file, so giving it an index parameter affects only its one call.

I want one small helper, PlaceText, that turns a kind, a zero-based index and a count into " (record 3 of 12)". It counts from 1, because the text is for a person and is paired with a total. The folder messages use the same helper with the word "folder". It builds the text with std::to_wstring and concatenation rather than FormatText, which cuts its result at 1023 characters and would need a wide string argument, whose printf specifier differs between platforms.

For the unreadable record I split the condition into an else-if chain that remembers the name of the first field that fails. The order of the reads stays name, hash, size, folder index, and a failed read still prevents the later ones, so the cursor moves exactly as before. The existing sentence stays at the front and the field follows it. I keep its wording about cut short or over-long, because ReadShortString returns a plain false and does not say which reason applied.

Take a payload declaring 12 records whose bytes end inside the hash of the third. Today the text is "Manifest record cut short or with an over-long text"; it becomes "Manifest record cut short or with an over-long text: hash (record 3 of 12)". Take next a payload with one folder and one record whose name is empty and whose hash is "hash0001". Today the message stops after the colon and its space; it then ends in "(record 1 of 1)", so the bad record can be found although it has no name to quote.

The out-of-range folder index message is the exception. Its format, "FolderIndex Out of Range! mFolderIdxCount = %d,idx=%d", is written out in the declared contract of ParseManifestPayload, so something may compare it as a whole. I leave it alone and say so in the comment above the check, so that nobody later adds the position there for consistency. The other texts are described there only by their causes. Appending to them should be safe, but any test that compares one of them in full still has to be checked.

The position is built only on a refusal, so a good manifest with many records pays for nothing beyond an extra int argument. The total comes from manifest.entryCount, which is read before the loop starts, and a negative count never enters the loop, so no message can show a negative total. Tests should cut a payload inside each of the four fields of a record other than the first and check the field and position, then cover an empty name, a three-character hash, an unsafe second folder, and the unchanged folder index text.

@@ -45,28 +45,50 @@
     return true;
 }
 
+// Where a refused folder or record stands in its table, for the end of a problem text. The index
+// counts from 0 and the text from 1, so index 2 of 12 records gives " (record 3 of 12)".
+std::wstring PlaceText(const std::wstring& kind, int index, int count) {
+    return L" (" + kind + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L")";
+}
+
 // The fields are read in the writer's order. All checks happen before the derived fields are
-// filled, so a refused entry never gets a path.
-bool ReadEntry(ByteCursor& cursor, const ManifestPayload& manifest, ManifestEntry& entry, std::wstring& problem) {
-    if (!ReadShortString(cursor, entry.name) || !ReadShortString(cursor, entry.hash) || !cursor.ReadU32(entry.size) ||
-        !ReadI16(cursor, entry.folderIndex)) {
-        problem = L"Manifest record cut short or with an over-long text";
+// filled, so a refused entry never gets a path. `index` is the record's place in the payload.
+bool ReadEntry(ByteCursor& cursor, const ManifestPayload& manifest, int index, ManifestEntry& entry,
+               std::wstring& problem) {
+    // The first field that cannot be read ends the chain, and the problem text names it.
+    const wchar_t* badField = nullptr;
+    if (!ReadShortString(cursor, entry.name)) {
+        badField = L"name";
+    } else if (!ReadShortString(cursor, entry.hash)) {
+        badField = L"hash";
+    } else if (!cursor.ReadU32(entry.size)) {
+        badField = L"size";
+    } else if (!ReadI16(cursor, entry.folderIndex)) {
+        badField = L"folder index";
+    }
+    if (badField != nullptr) {
+        problem = L"Manifest record cut short or with an over-long text: " + std::wstring(badField) +
+                  PlaceText(L"record", index, manifest.entryCount);
         return false;
     }
     const int folderCount = static_cast<int>(manifest.folders.size());
     // This check must come before folders[entry.folderIndex] below. A negative or too-large index
-    // would otherwise read outside the vector.
+    // would otherwise read outside the vector. The header promises this problem text in full, so it
+    // carries no record place.
     if (entry.folderIndex < 0 || entry.folderIndex >= folderCount) {
         problem = FormatText(L"FolderIndex Out of Range! mFolderIdxCount = %d,idx=%d", folderCount, entry.folderIndex);
         return false;
     }
     // TagOf takes the first 4 and last 4 characters, so it needs at least 4.
     if (entry.hash.size() < 4) {
-        problem = L"Manifest hash shorter than 4 characters: " + entry.name;
+        problem = L"Manifest hash shorter than 4 characters: " + entry.name +
+                  PlaceText(L"record", index, manifest.entryCount);
         return false;
     }
     if (!IsSafeRelativePath(entry.name)) {
-        problem = L"Manifest file name outside the game folder: " + entry.name;
+        // The name may be empty here, and then only the place tells which record it is.
+        problem = L"Manifest file name outside the game folder: " + entry.name +
+                  PlaceText(L"record", index, manifest.entryCount);
         return false;
     }
     entry.tag = TagOf(entry.hash);
@@ -86,11 +108,11 @@
     for (int i = 0; i < folderCount; ++i) {
         std::wstring text, folder;
         if (!ReadShortString(cursor, text)) {
-            problem = L"Manifest folder text cut short or over-long";
+            problem = L"Manifest folder text cut short or over-long" + PlaceText(L"folder", i, folderCount);
             return false;
         }
         if (!NormalizeFolderText(text, folder)) {
-            problem = L"Manifest folder outside the game folder: " + text;
+            problem = L"Manifest folder outside the game folder: " + text + PlaceText(L"folder", i, folderCount);
             return false;
         }
         // Manifest folders are joined to names with a separator of their own.
@@ -119,7 +141,7 @@
     // A negative entryCount skips the loop and gives a manifest with no entries.
     for (int i = 0; i < manifest.entryCount; ++i) {
         ManifestEntry entry;
-        if (!ReadEntry(cursor, manifest, entry, problem)) return false;
+        if (!ReadEntry(cursor, manifest, i, entry, problem)) return false;
         // Entries are keyed by name alone. Two records of the same name in different folders
         // therefore keep only the later one.
         manifest.entries[entry.name] = std::move(entry);
